For files timed in ticks per quarter note, the player-unit times in WrittenTime pick up avoidable rounding error. The rate per tick is rounded more than once, and each tempo change starts from a time that is already rounded. A time that should fall exactly on half a unit can land just below it and be rounded to the wrong unit. Tempo changes that repeat the current tempo also add rounding steps of their own. Tempo changes should start at times that carry no error from earlier ones, and repeating a tempo should leave the timing unaffected. SMPTE timing and output ticks stay as they are.

The constructor turns a tempo map into segments_, where each segment has a start tick, the units elapsed there and a unitsPerTick rate. For quarter-note timing it first computes perMicrosecond as a reciprocal, 1.0 / (fileDivision * kMicrosecondsPerMs * unitMs), and then multiplies each tempo by it. The reciprocal is rounded once and the product is rounded again. The start of each later segment comes from unitsAt(change.tick), which multiplies that rate by a tick count and adds the previous segment's units. So every tempo change inherits the rounding of all the changes before it and adds a little more.

These errors are tiny, but they matter because timing_plan.cpp passes unitsAt through std::llround, so a value just below a half goes to a different unit from the half itself. Take a file division of 500, a unitMs of 10 and a tempo change at tick 5. The true time there is 5 ms, which is 0.5 units. Today the reciprocal of 5000000 is rounded slightly down, and 500000 times it gives a rate one step below the double nearest 0.1. Five ticks at that rate give 0.49999999999999994, which llround turns into 0 instead of 1.

The inputs themselves are whole numbers: ticks are integers and tempos are integer microseconds per quarter note. The sum of ticks times tempo is therefore exact in an integer, and one division by fileDivision * kMicrosecondsPerMs * unitMs turns it into units. I keep that sum in a std::uint64_t and derive each segment's units from it, so no segment's start depends on the rounded start of another. In the example the sum at tick 5 is 2500000, and dividing it by 5000000 gives exactly 0.5. The rate becomes 500000 / 5000000, the double nearest 0.1, so unitsAt(5) is also 0.5 when there is no tempo change at that tick.

I considered nudging values in unitsAt or adding a tolerance where they are rounded. Both would hide the error instead of removing it, and a tolerance would move times that really do lie just below a half. Summing doubles with compensation would also be more machinery than integers that already hold the exact value. The 64-bit sum cannot overflow while changes come in tick order: the tick distances add up to at most the last 32-bit tick, and each is multiplied by a 32-bit tempo.

Repeated tempos need separate treatment. With the same division and unit, a change at tick 10 that sets 500000 again creates a second segment today, starting at 0.9999999999999999 units. An exact sum would place that segment at 1, but later ticks would still be computed from a new starting point and could differ in the last digit from the same file without the repeat. Leaving out a change that does not alter the tempo makes the two files give identical results, and here a single segment yields 1 at tick 10.

The order of the checks matters when several changes share a tick. The last one must win, as it does now, so an earlier change at the same tick is removed before the tempo is compared with the one in force. If the tempo goes to 400000 and back to 500000 at one tick, the result is then no new segment at all. A change at tick 0 replaces the default tempo and leaves the list empty for a moment, so the comparison has to allow for that. Tempos of 0 are still skipped. The first segment still starts at tick 0, which unitsAt relies on.

Some limits remain. Ticks inside a segment are still found by multiplying a rounded rate, so they can be off by a rounding step or so, but that error no longer passes into the next segment. If unitMs has no exact double form, the divisor carries its own rounding. The SMPTE branch returns earlier and ticksPerTick_ is set before this work, so neither is affected. The signature stays the same, so callers need no change.

A test should pin down the tick 5 example, with and without a change there, and compare the result with exactly 0.5. It should also check that a map with repeated tempos gives the same unitsAt values as one without them, and cover two changes at one tick, a change at tick 0 and a zero tempo. Existing tests that compare unitsAt results bit for bit would have to be checked, since last digits can move.

@@ -1,11 +1,14 @@
 /*
  * Turns song ticks into output ticks by one fixed ratio, and into elapsed time in units of unitMs
  * through segments, each holding its start tick, the units elapsed there and the units per tick
- * until the next tempo change; unitsAt finds a tick's segment, caching the last one found.
+ * until the tempo next differs; unitsAt finds a tick's segment, caching the last one found.
+ * Segment starts are summed in whole numbers, so rounding does not build up over tempo changes.
  */
 #include "songprep/written_time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midifile/midi_terms.h"
 
@@ -15,6 +18,19 @@
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats per minute
 constexpr double kMicrosecondsPerMs = 1000.0;
 constexpr double kQuartersPerSecondAt120 = 2.0;
+
+// The tempos that take effect, from tick 0 on: one per tick, each different from the one before.
+// Needs `changes` in tick order.
+std::vector<midifile::TempoChange> tempoSpans(const std::vector<midifile::TempoChange>& changes) {
+    std::vector<midifile::TempoChange> spans{midifile::TempoChange{0, kDefaultTempo}};
+    for (const midifile::TempoChange& change : changes) {
+        if (change.tempo == 0) continue;  // as the converter, which cannot divide by it
+        // The last change at a tick wins, so drop the earlier one before comparing tempos.
+        if (spans.back().tick == change.tick) spans.pop_back();
+        if (spans.empty() || spans.back().tempo != change.tempo) spans.push_back(change);
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -34,15 +50,17 @@
     std::uint16_t fileDivision =
         song.division == 0 || midifile::isSmpteDivision(song.division) ? division : song.division;
     ticksPerTick_ = static_cast<double>(division) / fileDivision;
-    double perMicrosecond = 1.0 / (fileDivision * kMicrosecondsPerMs * unitMs);
-    segments_.push_back({0, 0.0, kDefaultTempo * perMicrosecond});
-    for (const midifile::TempoChange& change : song.tempos) {
-        if (change.tempo == 0) continue;  // as the converter, which cannot divide by it
-        // Units at the change come from the segments built so far, which needs tempo changes in
-        // tick order; a change at the previous segment's tick replaces it with the same units.
-        double units = unitsAt(change.tick);
-        if (segments_.back().tick == change.tick) segments_.pop_back();
-        segments_.push_back({change.tick, units, change.tempo * perMicrosecond});
+    // Ticks times tempo give microseconds times the file's division: whole numbers, which sum
+    // without rounding. In tick order the sum is at most the last tick times the largest tempo,
+    // which fits 64 bits.
+    std::uint64_t elapsed = 0;
+    double elapsedPerUnit = fileDivision * kMicrosecondsPerMs * unitMs;
+    midifile::TempoChange previous{0, 0};
+    for (const midifile::TempoChange& span : tempoSpans(song.tempos)) {
+        elapsed += static_cast<std::uint64_t>(span.tick - previous.tick) * previous.tempo;
+        segments_.push_back({span.tick, static_cast<double>(elapsed) / elapsedPerUnit,
+                             span.tempo / elapsedPerUnit});
+        previous = span;
     }
 }
 
